While an overlapped request is pending, the scripted driver barely checks how the client treats what it handed over. A client can wait with a different Overlapped, close the event early, or reuse the output buffer, and no run reports it. A wait can also answer that the request is still running, which a finished request never does. We want each of these client mistakes reported as a broken invariant, waits that always end in a real outcome, and the Overlapped's status and count fields filled in as the system does. Existing seeds must keep reading their bytes in the same order.

The scripted driver exists to make the client's mistakes visible, and pending requests are where such mistakes hide best. Between the IoControl call that returns kErrorIoPending and the WaitIoResult call that ends the request, the client has lent three things to the system: the Overlapped, the event inside it and the output buffer. In real use, the system may touch any of them at any moment in that interval.

Today IoControl only asks that overlapped->event is a known event, and WaitIoResult asks the same of whatever Overlapped it is given. Neither compares the two calls. When a request pends, the entry in pending_ records the output pointer, the scripted bytes and the status, but not the Overlapped or its event. The wait therefore has nothing to compare against, and that missing record is the cause of most of the gap.

Take a client that issues a request with one Overlapped and then waits with a second one carrying the same event. Under the present lines, the events_.count(overlapped->event) check passes, the pending entry is found by device, and the wait returns as if all were well. On a real system, the second structure has no connection with the running request. With the record in place, the comparison of the two Overlapped pointers fails and the run stops there.

Closing the event early has the same shape. CloseTransferEvent only checks that events_.erase(event) removes one entry, so a client can close the event while a request that would signal it is still running. If it then never waits, this function reports nothing. The close has to ask first whether a pending request holds that event.

The output buffer is subtler. The driver lands bytes in it on success or on a more-data warning, and an error copies nothing. If a pending request is scripted to end in an error, the driver never touches the buffer again, so a client that reuses the buffer too soon goes unnoticed on exactly those paths. I want a check that works whatever the status is, so I keep a copy of the buffer's contents from the time of the call and compare it at the wait. Reading the buffer again also gives an address sanitizer the chance to report one that has already been freed.

The second problem is in the scripted status. When the low three bits of the script byte are 7, the status is an arbitrary word, and that word can be kErrorIoPending. The present line replaces it with kErrorInvalidFunction only when the request does not pend. For a pending request the code survives and becomes the result of the wait, although a wait is meant to deliver the final outcome.

With numbers: an overlapped call reads script byte 0x0F and then the bytes E5 03 00 00. The low bits select the arbitrary word, which is 997, and bit 3 makes the request pend. Today IoControl returns 997, correctly, and WaitIoResult then returns 997 as well. A client that reasonably waits again on that answer runs into the check that a pending entry exists, and is blamed for a mistake the driver made. Under the new lines, IoControl still returns 997 and the wait returns 1, the value of kErrorInvalidFunction. Without an Overlapped the same bytes give 1 before and after.

For the record itself, the natural home would be a member next to pending_, but that means changing the class declaration, and this can be settled inside the implementation. I use a file-local map keyed by device. InstallDeviceApi sets one implementation for the whole process, so only one ScriptedDevices should be serving requests at a time. I considered hiding the information in the Overlapped's own fields, but that cannot answer whether an event is in use when only the event handle is passed in.

A file-local map can carry entries from one fuzz run into the next, and device tokens may well repeat between runs. The destructor today only restores the default device API. It now first checks that both pending_ and the new map are empty. That is a useful check in its own right, because a request still pending at that point holds pointers into memory the client is about to give up.

At issue time, the checks cover every request and not just those that will pend. The Overlapped and its event must not belong to a running request, and neither the input nor the output range may share a byte with a held output buffer. The input matters because a client reading from a buffer that is still being filled sends unpredictable data. Empty ranges need care: the plain interval comparison would call an empty range inside a held buffer an overlap, so I require both sizes to be nonzero. A request may still use one buffer for both input and output, because it is not yet held when its own ranges are checked.

The system also keeps the request's progress in the first two fields of the Overlapped. I set internal to 0x103, the system's STATUS_PENDING, and internalHigh to zero when a request pends. At the wait, internal must still hold that value, which catches a client that clears or reinitialises the structure in between. At completion, whether at once or through the wait, the fields receive the status and the byte count. The status is the error code this interface uses, not the native status code, and I expect no portable client to depend on the difference.

The order inside WaitIoResult matters. The comparison has to happen before Land writes the reply, otherwise the driver's own bytes would look like the client's interference. So the hold is released right after the check of the Overlapped, and the completion fields are written once lastReply_ holds the final count.

Seeds are saved scripts, so the number and order of reads from input_ must not move. None of the new checks consumes a byte, and the status substitution happens after the word has been read. The remaining concern is the comparison of the output buffer: a client may well pass one it never initialised, and a memory sanitizer would object to comparing those bytes. Address and undefined-behaviour builds are unaffected, but whether a memory sanitizer build is in use still has to be checked.

A test should pin down the ordinary case first: issue, wait with the same Overlapped, then close the event, with no trap and with internal and internalHigh equal to the reply's status and written count. The 0x0F script above should give a wait result of 1. Each misuse then deserves a run that is expected to trap: a different Overlapped at the wait, an event closed early, a changed output byte under an error status, a buffer shared by two pending requests, and destruction while a request is pending.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/errors.h"
@@ -18,6 +21,81 @@
 
 constexpr std::size_t kPathOffset = offsetof(platform::DeviceInterfaceDetail, devicePath);
 
+// Overlapped::internal while the request runs: the system's STATUS_PENDING.
+constexpr std::uintptr_t kStillRunning = 0x103;
+
+// What a pending request holds until the wait that ends it. Meanwhile the
+// client's Overlapped, its event and the output buffer belong to the system.
+struct Held {
+  platform::Overlapped* overlapped = nullptr;
+  platform::EventHandle event = nullptr;
+  const std::uint8_t* out = nullptr;
+  std::vector<std::uint8_t> before;  // the output buffer as it was at the call
+};
+
+// One entry per pending request, by device. The process has one device seam,
+// so one map serves it; ~ScriptedDevices checks that it is left empty.
+std::map<platform::DeviceHandle, Held> held;
+
+bool OverlappedHeld(const platform::Overlapped* overlapped) {
+  for (const auto& entry : held) {
+    if (entry.second.overlapped == overlapped) return true;
+  }
+  return false;
+}
+
+bool EventHeld(platform::EventHandle event) {
+  for (const auto& entry : held) {
+    if (entry.second.event == event) return true;
+  }
+  return false;
+}
+
+// Whether the range shares a byte with the output buffer of a pending request.
+bool BufferHeld(const void* buffer, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  for (const auto& entry : held) {
+    const auto heldBegin = reinterpret_cast<std::uintptr_t>(entry.second.out);
+    const std::size_t heldSize = entry.second.before.size();
+    if (size == 0 || heldSize == 0) continue;
+    if (begin < heldBegin + heldSize && heldBegin < begin + size) return true;
+  }
+  return false;
+}
+
+void HoldForRequest(platform::DeviceHandle device, platform::Overlapped* overlapped,
+                    const void* out, std::uint32_t outSize) {
+  Held request;
+  request.overlapped = overlapped;
+  request.event = overlapped->event;
+  request.out = static_cast<const std::uint8_t*>(out);
+  request.before.assign(request.out, request.out + outSize);
+  overlapped->internal = kStillRunning;
+  overlapped->internalHigh = 0;
+  held[device] = std::move(request);
+}
+
+// Ends the hold. The client must wait with the Overlapped that it issued the
+// request with, and must have left that and the output buffer alone since.
+void ReleaseAtWait(platform::DeviceHandle device, const platform::Overlapped* overlapped) {
+  const auto found = held.find(device);
+  FUZZ_CHECK(found != held.end());
+  const Held& request = found->second;
+  FUZZ_CHECK(overlapped == request.overlapped);
+  FUZZ_CHECK(overlapped->event == request.event);
+  FUZZ_CHECK(overlapped->internal == kStillRunning);
+  FUZZ_CHECK(std::equal(request.before.begin(), request.before.end(), request.out));
+  held.erase(found);
+}
+
+// Leaves the outcome in the Overlapped, if there is one, as the system does;
+// the status is the seam's own code.
+void RecordOutcome(platform::Overlapped* overlapped, std::uint32_t status, std::uint32_t written) {
+  if (overlapped == nullptr) return;
+  overlapped->internal = status;
+  overlapped->internalHigh = written;
+}
+
 }  // namespace
 
 ScriptedDevices::ScriptedDevices(FuzzInput& input, std::uint32_t listed)
@@ -25,7 +103,11 @@
   platform::InstallDeviceApi(this);
 }
 
-ScriptedDevices::~ScriptedDevices() { platform::InstallDeviceApi(nullptr); }
+ScriptedDevices::~ScriptedDevices() {
+  // A request still pending holds pointers to memory the client is giving up.
+  FUZZ_CHECK(pending_.empty() && held.empty());
+  platform::InstallDeviceApi(nullptr);
+}
 
 void* ScriptedDevices::NewToken() { return reinterpret_cast<void*>(nextToken_ += 16); }
 
@@ -107,6 +189,7 @@
 }
 
 void ScriptedDevices::CloseTransferEvent(platform::EventHandle event) {
+  FUZZ_CHECK(!EventHeld(event));  // closed with a request outstanding
   FUZZ_CHECK(events_.erase(event) == 1);
 }
 
@@ -121,6 +204,8 @@
 // One script byte per request: the low three bits choose the status (mostly
 // success), bit 3 has it pend, the high bits choose the byte count (usually
 // the whole record, else a scripted count up to it); the bytes follow.
+// A request that pends holds its Overlapped, event and output buffer until
+// WaitIoResult; no other request may use them before that.
 std::uint32_t ScriptedDevices::IoControl(platform::DeviceHandle device, std::uint32_t code,
                                          const void* in, std::uint32_t inSize, void* out,
                                          std::uint32_t outSize, std::uint32_t* bytesReturned,
@@ -131,7 +216,13 @@
   FUZZ_CHECK(outSize == 0 || out != nullptr);
   const bool overlappedHandle = devices_[device];
   FUZZ_CHECK(overlappedHandle == (overlapped != nullptr));
-  if (overlapped) FUZZ_CHECK(events_.count(overlapped->event) == 1);
+  if (overlapped) {
+    FUZZ_CHECK(events_.count(overlapped->event) == 1);
+    FUZZ_CHECK(!OverlappedHeld(overlapped));
+    FUZZ_CHECK(!EventHeld(overlapped->event));
+  }
+  FUZZ_CHECK(!BufferHeld(in, inSize));
+  FUZZ_CHECK(!BufferHeld(out, outSize));
 
   lastRequest_.code = code;
   const auto* input = static_cast<const std::uint8_t*>(in);
@@ -146,18 +237,22 @@
     case 7: status = input_.Word(); break;
     default: break;
   }
+  // The status is how the request ends, at once or with the wait, and "still
+  // running" is no end: a script that asks for it gets another error.
+  if (status == platform::kErrorIoPending) status = platform::kErrorInvalidFunction;
   // A pending answer can still end in success: the status comes with the wait.
   const bool pends = overlapped && (script & 8);
-  if (status == platform::kErrorIoPending && !pends) status = platform::kErrorInvalidFunction;
   const std::uint32_t count = script >> 6 ? outSize : input_.Word() % (outSize + 1);
   std::vector<std::uint8_t> bytes(count);
   input_.Bytes(bytes.data(), bytes.size());
 
   if (pends) {
+    HoldForRequest(device, overlapped, out, outSize);
     pending_[device] = Pending{out, std::move(bytes), status};
     return platform::kErrorIoPending;
   }
   lastReply_ = Reply{status, Land(out, bytes, status)};
+  RecordOutcome(overlapped, lastReply_.status, lastReply_.written);
   if (bytesReturned) *bytesReturned = lastReply_.written;
   return status;
 }
@@ -167,11 +262,14 @@
                                             std::uint32_t* bytesReturned) {
   FUZZ_CHECK(devices_.count(device) == 1);
   FUZZ_CHECK(overlapped != nullptr && events_.count(overlapped->event) == 1);
+  // Before the reply lands, or its bytes would pass for the client's.
+  ReleaseAtWait(device, overlapped);
   const auto found = pending_.find(device);
   FUZZ_CHECK(found != pending_.end());
   const Pending done = std::move(found->second);
   pending_.erase(found);
   lastReply_ = Reply{done.status, Land(done.out, done.bytes, done.status)};
+  RecordOutcome(overlapped, lastReply_.status, lastReply_.written);
   if (bytesReturned) *bytesReturned = lastReply_.written;
   return done.status;
 }
